When a row of the state record layout table fails, the output is two long unbroken strings, the sizes written and the letters wanted. Finding the offending field means counting characters in both and then working back through the nested shared records by hand. A write of ten bytes or more is shown only as a question mark. A failing row should say which write disagrees with which field, where that field stands in the layout, and roughly where a field was added or dropped. What passes and fails today must stay the same, and the comparison needs tests of its own.

The layout test builds an object, records the size of every write its state record makes, and compares those sizes with a layout code. The comparison is sound as a check. What it lacks is any account of a failure: `Matches` returns a plain bool, so the test can only print the two inputs next to each other.

Those inputs are hard to read. `Written` turns the sizes into a string of digits, and `Expand` turns the layout into one flat string of field letters. By the time they are compared, the expanded string no longer knows which letter came from which shared record. A reader has to count characters in both strings and then undo the expansion mentally.

The length check makes this worse for the most likely kind of change. If an object gains or loses a field, `Matches` returns false before it looks at a single position. So even the loop that could have known the first disagreement never runs in that case.

The digit string also loses information. A size of 10 or more becomes '?', which is enough to fail the row but does not say how large the write was. I want `Written` to return the sizes themselves, because the stream already holds them as a `std::vector<uint32_t>`, and the digits only served the character comparison.

The first thing to fix is the expansion. The pass-by-pass loop rewrites the whole string until nothing changes, and a letter's origin is gone after the first pass. Opening the codes recursively suits this better: each call knows the path that led to it, so a field can be stored with its place, such as "layout 2 > F 1 > O 4". That reads as the fourth code of O, which is the first code of F, which is the second code of the row.

I count the codes from 1 and include the position at every level, not only the record letter. Rows may contain several timers in succession, and a place that only said "t" would not tell them apart. I use the table's letters and not invented names, because these letters are what a maintainer edits, and the table itself can then stay as it is.

Two properties of the old loop need care. A record that contains itself would make the present loop run forever, and under recursion it would never return either, so the warning remains with its wording adjusted. A code that appears twice in the table currently appends both sets of fields. I keep that by letting the search continue after a match, so a duplicate still upsets the layouts that use it and is not silently ignored.

The comparison rule must not shift. Today z wants '4', b wants '1', s accepts the digits 1 to 9, and 0 wants an empty write. With numeric sizes this becomes a small predicate, `Takes`, with exactly those limits, so a 10-byte write still fits no field. One theoretical difference is that a stray digit such as '4' typed into a layout would match a 4-byte write today, whereas `Takes` refuses it. That is not one of the documented codes, so refusing it is right.

Reporting only the first disagreement would be the simplest improvement, but it can mislead. Records contain long runs of 4-byte fields. If one more is added inside such a run, the sizes continue to agree until the run ends, and the first clash is reported at an innocent flag after it. I therefore compare from the back as well. For a single added or dropped field, the change lies between the two clashes, or at one of them.

Take the layout "tzb" and a timer that writes one extra 4-byte value. A timer writes its remaining time and period as 4 bytes each, then two flags of 1 byte. Today the sizes print as "4441141" and the wanted fields as "zzbbzb", with no further help. With the new comparison the message says there are 7 writes for 6 fields, that from the front write 3 of size 4 meets b at "layout 1 > t 3", and that from the back write 1 of size 4 meets no field. That points at the 4-byte values at the start of the timer.

A dropped field works the same way. For "btb" with sizes 1, 4, 1, 1, 1, the front clash is write 3 against the timer's second code, and the back clash is write 1 against its first code. The missing value is one of those two, and since they have the same width, nothing in the sizes could say which. When one side simply runs out, the message has to say so: sizes of just 4 against "zb" give "no write meets b at layout 2" from the front.

Walking from the back needs care with unsigned indexes. When every entry of the shorter side has matched, the next index on that side would be one before the start, which wraps to a huge value. `Clash` treats any index beyond the end as "no write" or "no field", so the wrap is well defined and lands in the right branch. Both walks stop at the shorter length, so neither indexes out of range.

The table test then expects an empty string from `Mismatch`, so gtest prints the description itself when a row fails. The full digit and letter strings are no longer printed, because the counts and the two located clashes say what a reader would have extracted from them. An alternative was to return a gtest assertion result, but a plain string is easier to compare exactly in tests of the helper.

Those tests matter because the rows normally pass and would never exercise the description. They should pin down the place of a nested field, the size limits of each code, and the exact text for a changed width, an added field, a dropped field and a record that ends early. They use small hand-written size lists, so they depend on no game object and only on the shared records they name.

@@ -1,10 +1,10 @@
 /*
  * Checks the shape of state records: how many fields an object writes, in which order and of which
  * width. An object is built in a fresh scene and writes its record into a stream that keeps sizes
- * in place of data; the sizes become a string of digits, compared position by position with an
- * expanded layout code. Values do not matter there, so a changed number passes while an added or
- * dropped field fails. Parts whose record includes their owner's are compared by their real bytes
- * instead.
+ * in place of data; the sizes are compared position by position with an expanded layout code.
+ * Values do not matter there, so a changed number passes while an added or dropped field fails. A
+ * failure names the fields where the two part, read from the front and from the back. Parts whose
+ * record includes their owner's are compared by their real bytes instead.
  */
 #include "engine/base/StreamWriter.h"
 #include "game/objects/base/Bait.h"
@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,7 +48,15 @@
 // Field codes: z a zloat or 32-bit integer (4 bytes), b a flag (1 byte), s a shortly integer
 // (any length), 0 the empty name's bytes, t a timer, O the object record of an unnamed object;
 // the other capitals name the shared records.
-std::string Expand(const std::string& codes)
+struct Field
+{
+    char code;
+    std::string place; // the way to it through the records, as in "layout 1 > F 1 > O 5"
+};
+
+// Appends the fields of the codes, opening shared records on the way. The path names the record
+// that holds the codes; a place adds the position in it, counted from 1.
+void AppendFields(const std::string& codes, const std::string& path, std::vector<Field>& fields)
 {
     // Records may name other records: K holds C, C holds F and F holds O. Shared fields are thus
     // spelled once, and a change to one entry reaches the layouts built on it.
@@ -67,65 +76,81 @@
         {'A', "ttzz"},               // straight walker behaviour
         {'Q', "ttzzz"},              // circle walker behaviour
     };
-    std::string expanded = codes;
-    // Each pass opens one level of codes, and the loop ends after a pass that replaces nothing.
-    // "KA" takes five passes: K opens to C, C to F, F to O, O to plain fields, and the fifth finds
-    // nothing left. No record may contain itself, directly or through another, or the loop would
-    // never end.
-    for (bool changed = true; changed;)
+    // Each call opens one level of codes. No record may contain itself, directly or through
+    // another, or the calls would never end.
+    for (size_t i = 0; i < codes.size(); ++i)
     {
-        changed = false;
-        std::string next;
-        for (char c : expanded)
-        {
-            bool found = false;
-            // Codes in the table must be unique, because a second match would append its fields as
-            // well.
-            for (const auto& [code, fields] : Records)
-                if (c == code)
-                {
-                    next += fields;
-                    found = changed = true;
-                }
-            if (!found)
-                next += c;
-        }
-        expanded = next;
+        std::string place = path + " " + std::to_string(i + 1);
+        bool found = false;
+        // Codes in the table must be unique, because a second match would append its fields as
+        // well.
+        for (const auto& [code, opened] : Records)
+            if (codes[i] == code)
+            {
+                AppendFields(opened, place + " > " + code, fields);
+                found = true;
+            }
+        if (!found)
+            fields.push_back({codes[i], place});
     }
-    return expanded;
-}
-
-// The record's writes as digits of their sizes, shortly integers being any length.
-std::string Written(const std::function<void(Corvane::StreamWriter&)>& write)
+}
+
+// The plain fields of a layout, in order.
+std::vector<Field> Expand(const std::string& codes)
+{
+    std::vector<Field> fields;
+    AppendFields(codes, "layout", fields);
+    return fields;
+}
+
+// The sizes of the record's writes, in order.
+std::vector<uint32_t> Written(const std::function<void(Corvane::StreamWriter&)>& write)
 {
     Corvane::ptr<LayoutStream> stream(new LayoutStream);
     Corvane::StreamWriter writer(stream);
     write(writer);
-    std::string digits;
-    // A write of 10 bytes or more becomes '?', which matches no field code, while an empty name's
-    // zero-byte write becomes '0' and matches the code 0.
-    for (uint32_t size : stream->sizes)
-        digits += size < 10 ? char('0' + size) : '?';
-    return digits;
-}
-
-bool Matches(const std::string& written, const std::string& codes)
-{
-    std::string fields = Expand(codes);
-    // The loop below indexes both strings with one counter, so their lengths must agree first.
-    if (written.size() != fields.size())
-        return false;
-    for (size_t i = 0; i < fields.size(); ++i)
-    {
-        // For "zsb" the writes must be 4, then a digit from 1 to 9, then 1, so "421" matches and
-        // "401" does not. The letter s stays as it is in want, so such a field can pass through
-        // the shortly test alone.
-        char want = fields[i] == 'z' ? '4' : fields[i] == 'b' ? '1' : fields[i];
-        bool shortly = fields[i] == 's' && written[i] >= '1' && written[i] <= '9';
-        if (!shortly && written[i] != want)
-            return false;
-    }
-    return true;
+    return stream->sizes;
+}
+
+// Whether a write of the size can be a field of the code. An unknown code takes no write.
+bool Takes(char code, uint32_t size)
+{
+    if (code == 's')
+        return size >= 1 && size <= 9;
+    return (code == 'z' && size == 4) || (code == 'b' && size == 1) || (code == '0' && size == 0);
+}
+
+// Names the write and the field at two indexes; an index beyond the end stands for none.
+std::string Clash(const std::vector<uint32_t>& sizes, const std::vector<Field>& fields, size_t write, size_t field)
+{
+    std::string wrote = "no write";
+    if (write < sizes.size())
+        wrote = "write " + std::to_string(write + 1) + " of size " + std::to_string(sizes[write]);
+    std::string wanted = "no field";
+    if (field < fields.size())
+        wanted = std::string(1, fields[field].code) + " at " + fields[field].place;
+    return wrote + " meets " + wanted;
+}
+
+// Empty when every write fits its field and none is left over on either side; else where the two
+// part. A field added to or dropped from a run of equal ones shows only at the end of the run, so
+// the record is read from the back too: a single change lies between the two clashes.
+std::string Mismatch(const std::vector<uint32_t>& sizes, const std::string& codes)
+{
+    std::vector<Field> fields = Expand(codes);
+    size_t shorter = std::min(sizes.size(), fields.size());
+    size_t front = 0;
+    while (front < shorter && Takes(fields[front].code, sizes[front]))
+        ++front;
+    if (front == sizes.size() && front == fields.size())
+        return "";
+    size_t back = 0;
+    while (back < shorter && Takes(fields[fields.size() - 1 - back].code, sizes[sizes.size() - 1 - back]))
+        ++back;
+    // On a side that is used up the index from the back wraps round, far beyond the end.
+    return std::to_string(sizes.size()) + " writes for " + std::to_string(fields.size()) +
+           " fields; from the front, " + Clash(sizes, fields, front, front) + "; from the back, " +
+           Clash(sizes, fields, sizes.size() - 1 - back, fields.size() - 1 - back);
 }
 
 ObjectParams Params(ObjectKind kind)
@@ -134,7 +159,7 @@
 }
 
 // One row of the layout table. The name labels failures, the kind is what the finished object must
-// report, and the layout is in Expand's codes.
+// report, and the layout is in Expand's codes, which failures count from 1.
 struct Family
 {
     const char* name;
@@ -225,7 +250,8 @@
     {"fly", FLY, nullptr, "YQzzzzzzbbtttt"},
     {"larva head", LARVAHEAD, nullptr, "Css"},
     {"larva segment", LARVASEGMENT, PartOf(LARVAHEAD, LARVASEGMENT), "Css"},
-    // A head without a route: the point count and no point.
+    // A head without a route: the point count and no point. The pieces are one layout, and
+    // failures count its codes straight through them.
     {"worm head", BLACKWORMHEAD, MakeWormHead,
      "Csttt"
      "zzzzzzz"
@@ -267,9 +293,51 @@
         // it.
         ASSERT_NE(object, nullptr);
         EXPECT_EQ(object->GetKind(), family.kind);
-        std::string written = Written([&](Corvane::StreamWriter& writer) { object->WriteState(writer); });
-        EXPECT_TRUE(Matches(written, family.layout)) << "writes " << written << "\nwanted " << Expand(family.layout);
+        std::vector<uint32_t> sizes = Written([&](Corvane::StreamWriter& writer) { object->WriteState(writer); });
+        EXPECT_EQ(Mismatch(sizes, family.layout), "");
     }
+}
+
+TEST(StateRecordLayout, ExpandedFieldsKeepTheirPlaceInTheLayout)
+{
+    std::vector<Field> fields = Expand("zFb");
+    ASSERT_GT(fields.size(), 5u);
+    EXPECT_EQ(fields.front().place, "layout 1");
+    // The object record starts with three shortly integers and the empty name's bytes.
+    EXPECT_EQ(fields[4].code, '0');
+    EXPECT_EQ(fields[4].place, "layout 2 > F 1 > O 4");
+    EXPECT_EQ(fields.back().place, "layout 3");
+}
+
+TEST(StateRecordLayout, EachCodeTakesOnlyTheSizesOfItsField)
+{
+    EXPECT_EQ(Mismatch({4, 1, 9, 1, 0}, "zssb0"), "");
+    const std::pair<char, uint32_t> misfits[] = {{'z', 1}, {'b', 4}, {'b', 0}, {'s', 0}, {'s', 10}, {'0', 1}};
+    for (const auto& [code, size] : misfits)
+        EXPECT_FALSE(Takes(code, size)) << code << " takes size " << size;
+}
+
+TEST(StateRecordLayout, MismatchNamesTheFieldOfAnotherWidth)
+{
+    EXPECT_EQ(Mismatch({4, 1, 4, 1, 1, 1}, "zbt"),
+              "6 writes for 6 fields; from the front, write 4 of size 1 meets z at layout 3 > t 2; "
+              "from the back, write 4 of size 1 meets z at layout 3 > t 2");
+}
+
+TEST(StateRecordLayout, MismatchEnclosesAnAddedOrDroppedField)
+{
+    // A third zloat in the timer.
+    EXPECT_EQ(Mismatch({4, 4, 4, 1, 1, 4, 1}, "tzb"),
+              "7 writes for 6 fields; from the front, write 3 of size 4 meets b at layout 1 > t 3; "
+              "from the back, write 1 of size 4 meets no field");
+    // A timer with one zloat.
+    EXPECT_EQ(Mismatch({1, 4, 1, 1, 1}, "btb"),
+              "5 writes for 6 fields; from the front, write 3 of size 1 meets z at layout 2 > t 2; "
+              "from the back, write 1 of size 1 meets z at layout 2 > t 1");
+    // A record that ends early.
+    EXPECT_EQ(Mismatch({4}, "zb"),
+              "1 writes for 2 fields; from the front, no write meets b at layout 2; "
+              "from the back, write 1 of size 4 meets b at layout 2");
 }
 
 // A device's anchor, and a sprayer's base, write their own object record and then the whole
